In the quit sheet, a long project name crowds out the session it belongs to. The project always takes its full width, so the title beside it can shrink to nothing, and a project wider than the row even runs over the state mark. The user then cannot tell which session quitting would end. A long project name should give way as well, so that a long title keeps about half the space the two share. Names that fit today should look as they do now. When either name is shortened, pointing at the row should show both in full.

Each row of the quit sheet has three parts: the state mark at the leading edge, the session's title, and the project's name at the trailing edge. The `layout` override measures the project first, places it at its natural width against the trailing edge, and gives the title whatever is left. Only `title_` has an ellipsize mode. `project_` is a single-line label that is always handed all the width it asks for.

That order suits short project names and fails for long ones. The comment above `layout` admits it: a very wide project leaves the title 0. The `std::max(0.0, ...)` only stops the width from going negative. The title is what names the session, and the sheet exists to say which sessions a quit would end, so losing the title is worse than losing the tail of a project name. Project names are chosen by the user, so their length has no natural bound here.

Concrete numbers help. The comment uses a row 380 wide, which agrees with a sheet of base width 420 and side insets of 20. It assumes a title indent of 25, but at 100 % the mark is 14 wide and `titleAfterMark` is 9, so the indent is really 23. With the gap of 12, the title and the project share 380 - 23 - 12 = 345. Take a title that wants 200 and a project that wants 300. Today the project stands at x = 80 and the title gets 380 - 300 - 12 - 23 = 45, which is a few letters and an ellipsis.

With a project that wants 400 it gets worse. The project's frame starts at 380 - 400 = -20, so it covers the column of the mark, which stands at x = 0. The title's width is computed as -55 and held to 0. The row then shows part of a project name and no session at all.

The rule I want is that the project may always have what the title does not need, and otherwise at most half of the shared room. In code, the project's limit is the larger of `room - title` and half the room rounded down, and its width is the smaller of that limit and its natural width. The title gets the rest. For the 200 and 300 case the limit is the larger of 145 and 172, so the project gets 172 and the title 173. The project starts at x = 208 and the title ends at 196, which leaves the gap of 12 intact. The project that wants 400 gets the same 172.

The simplest alternative is a fixed cap of half the room on the project, but it would cut names that fit now. A title of 100 beside a project of 230 fits today, because the title is given 115. Under a flat cap the project would drop to 172 while the title had room it did not use. With my rule the limit is 345 - 100 = 245, so the project keeps its 230 and the title still gets 115. Any row whose two names fit together in the room comes out as it does today.

Reversing the order, so that the title is measured first and the project takes the remainder, is no better. It only moves the problem, because a long title would then push the project out entirely. The project is what tells apart two sessions with similar titles, so both names need some protection. An even split is easy to explain and does not favour either one when both are long.

One visible consequence is intended. A project wider than half the room, beside a title that needs more than the remainder, is now shortened where it used to be whole. A project of up to 172 in the 380 wide row is never shortened, so the comment's own example keeps its outcome: a project of 80 stays at 80, and the title beside it gets 265 as before, using the real indent.

For this to look right, `project_` needs an ellipsize mode too. It also needs an explicit alignment. An ellipsized line is usually a little narrower than the width it is given, and a label centres its text by default, so the shortened name would drift off the trailing edge. An `xalign` of 1 keeps it there, and it has no effect when the label has exactly its natural width. Both labels now want the same five settings apart from text size and side, so one small helper, `oneLine`, sets them up and the constructor stays short.

Shortening a name creates the need to read it in full somewhere. The row is the right place for a tooltip, because a pointer over either label or over the gap between them should give the same answer. I prefer answering `signal_query_tooltip` to setting a fixed tooltip text. Whether something is cut is known only after allocation, and the text of a tooltip is better not changed from inside a layout pass. So `layout` only records a flag, `cut_`, and the handler reads that flag when GTK asks.

The handler returns false while nothing is cut, so a row that already shows both names opens no tooltip repeating them. When something is cut, it shows the title and then the project on a second line, both taken from the labels, whose `get_text` returns the full text whatever the ellipsis hides. A session may have no project, in which case the name is empty and the second line is left out. `cut_` starts as false, so a row that has never been laid out stays silent too.

Rounding deserves a look. `place` rounds frames to whole points, so a half point in the project's width could cost the label its last pixel or open a tooltip for no reason. Rounding half the room down avoids the fraction, and the other lengths are whole at 100 % and are rounded to whole points by `scaled` at the other sizes. In a very narrow window the room can be 0 or less before clamping. I clamp it at 0, so both names get 0 and neither width goes negative. The project can then no longer run over the mark either.

What assistive tools read should not change. The constructor hides the parts from them, with the row speaking for all three in one label, which is probably built from the row's own strings and not from what the labels manage to draw. The tooltip is an addition for people who point at the row. The row's height request also stays as it is, because both labels remain on a single line, so the fit of the sheet's height should not be affected.

A test should lay out a row at a known width and read the frames with `ManualLayout::frameOf`. It should pin down four cases: two short names keep the present frames, a long project beside a short title leaves the title its natural width, two long names split the room within a point, and a project wider than the row starts to the right of the mark. Real fonts make exact natural widths vary, so the checks are better written against `ManualLayout::fitting` than against literal numbers. The tooltip is worth one check in each direction, with a cut name and without.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
 
 #include "Lumvane/SettingsWindow/InterfaceSize.h"
 #include "Lumvane/Sheets/SheetFoot.h"
@@ -42,6 +43,8 @@
 constexpr double listInset = 10;
 constexpr double titleAfterMark = 9;
 constexpr double titleBeforeProject = 12;
+// The part of the room shared with the title that a project may take however long the title is.
+constexpr double projectShare = 0.5;
 constexpr unsigned beatMilliseconds = 500;
 // A fitting height this close to the shown one leaves the sheet as it is.
 constexpr double heightTolerance = 0.5;
@@ -49,28 +52,55 @@
 // The row titles' indent: the mark's side and the gap after it.
 double titleIndent() { return SessionStateMark::side() + scaled(titleAfterMark); }
 
+// One line of words, held to one side of its room and ending in an ellipsis where that is too short.
+void oneLine(Gtk::Label& label, const std::string& words, double size, float xalign) {
+    Surfaces::font(label, scaled(size));
+    label.set_text(words);
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    label.set_xalign(xalign);
+    label.set_single_line_mode(true);
+}
+
+// The widths a row gives to its two names.
+struct NameWidths {
+    double title = 0;
+    double project = 0;
+};
+
+// Shares `room` between a title and a project of these natural widths. The project may have what the
+// title does not need, and its share of the room in any case; the title gets the rest. In a room of
+// 345, a title of 200 and a project of 300 get 173 and 172; a title of 100 leaves the same project
+// 245. Names that fit together are both kept whole.
+NameWidths shareRoom(double room, double title, double project) {
+    // Rounded down, as frames are whole points: a fraction could cost the label its last pixel.
+    const double share = std::floor(room * projectShare);
+    const double given = std::min(project, std::max(room - title, share));
+    return {room - given, given};
+}
+
 void hideFromAssistiveTools(Gtk::Widget& view) {
     // The variable argument list must be closed by -1, as GTK reads states until it meets it.
     gtk_accessible_update_state(GTK_ACCESSIBLE(view.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
 }
 
-// One session: its mark, its title giving way, its project kept whole at the trailing edge. Read by
-// assistive tools as one label: the state's words, the title and the project.
+// One session: its mark, its title, and its project at the trailing edge. Where the two names do not
+// fit together, each gives way to the other as shareRoom decides, and a tooltip shows both in full.
+// Read by assistive tools as one label: the state's words, the title and the project.
 class QuitRow : public AccessibleRole, public ManualLayout {
 public:
     // Glib::ObjectBase is a virtual base, so this most derived class is the one to name the GType.
     explicit QuitRow(const QuitQuestion::Row& row)
         : Glib::ObjectBase("LumvaneQuitRow"), AccessibleRole(GTK_ACCESSIBLE_ROLE_LABEL) {
         mark.setState(row.state);
-        Surfaces::font(title_, scaled(titleText));
-        title_.set_text(row.title);
-        title_.set_ellipsize(Pango::EllipsizeMode::END);
-        title_.set_xalign(0);
-        title_.set_single_line_mode(true);
-        Surfaces::font(project_, scaled(projectText));
+        oneLine(title_, row.title, titleText, 0);
+        // A shortened project can be narrower than its frame; it still ends at the trailing edge.
+        oneLine(project_, row.project, projectText, 1);
         Surfaces::ink(project_, Surfaces::label(1));
-        project_.set_text(row.project);
-        project_.set_single_line_mode(true);
+        // Asked for when the pointer rests on the row, since only a laid out row knows whether a
+        // name is cut.
+        set_has_tooltip(true);
+        signal_query_tooltip().connect(
+            [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) { return tellNames(*tooltip); }, false);
         for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&mark, &title_, &project_}) {
             // The row speaks for its parts in one label; left visible, they would be read a second
             // time one by one.
@@ -84,23 +114,44 @@
     SessionStateMark mark;
 
 protected:
-    // The project is measured first and the title gets what is left. In a row 380 wide, with a
-    // project 80 wide, a gap of 12 and a title indent of 25, that is 380 - 80 - 12 - 25 = 263. A
-    // very wide project leaves the title 0, never a negative width.
+    // The title and the project share what the mark and the gaps leave. In a row 380 wide, with a
+    // title indent of 23 and a gap of 12, that is 380 - 23 - 12 = 345. A row too narrow for any
+    // words leaves both names 0, never a negative width.
     void layout(double width, double height) override {
         const double side = SessionStateMark::side();
         place(mark, Rect(0, (height - side) / 2, side, side));
+        const double leading = titleIndent();
+        const double room = std::max(0.0, width - leading - scaled(titleBeforeProject));
+        const double title = fitting(title_).width;
         const Size project = fitting(project_);
-        place(project_, Rect(width - project.width, (height - project.height) / 2, project.width, project.height));
-        const double leading = titleIndent();
-        const double across = std::max(0.0, width - project.width - scaled(titleBeforeProject) - leading);
-        const double tall = fitting(title_, across).height;
-        place(title_, Rect(leading, (height - tall) / 2, across, tall));
+        const NameWidths widths = shareRoom(room, title, project.width);
+        const double tall = fitting(title_, widths.title).height;
+        place(title_, Rect(leading, (height - tall) / 2, widths.title, tall));
+        place(project_,
+              Rect(width - widths.project, (height - project.height) / 2, widths.project, project.height));
+        cut_ = widths.title < title || widths.project < project.width;
     }
 
 private:
+    // Fills the tooltip with the full names, the project on a line of its own. False, which shows no
+    // tooltip, while the row itself shows both names whole.
+    bool tellNames(Gtk::Tooltip& tooltip) const {
+        if (!cut_)
+            return false;
+        // The labels keep their full text, whatever the ellipsis hides.
+        Glib::ustring names = title_.get_text();
+        const Glib::ustring project = project_.get_text();
+        // A session without a project has an empty name there.
+        if (!project.empty())
+            names += "\n" + project;
+        tooltip.set_text(names);
+        return true;
+    }
+
     Gtk::Label title_;
     Gtk::Label project_;
+    // Whether the last layout gave a name less than its natural width.
+    bool cut_ = false;
 };
 
 // A repeating timer on the main loop that holds the sheet weakly and stops itself once it is gone.
